The round-trip tests export an entry and import the file straight back into the same TEX file, then check that its bytes are unchanged. An import that reports success but writes nothing would pass that check for any kind.

Please make the tests show that the import itself puts the texels and palette back, for every kind and both Xbox modes that the suite covers. For an RGBA entry with mipmaps, they should also show that what the entry held before does not affect the result at any level. The existing checks should stay as strict as they are.

ExportThenImportLeavesTheTexFileUnchanged builds a TEX file, exports the middle entry, imports the result into the same file and ends with EXPECT_TRUE(tex.Unchanged()). Unchanged compares the bytes on disk with the bytes as built. The file already holds the expected answer before the import starts, so the final check cannot tell a correct import from one that does nothing.

Take a DXT1 entry with one 64-byte level as an example. The export reads those 64 bytes into a DDS file, and the import should write the same 64 bytes back. If ImportEntry returned true, reported no error and skipped the write, the 64 bytes would still be there from the builder and the test would pass. The test does catch an import that writes wrong bytes, and that is worth keeping, but it misses one that writes too little.

The remedy is to import into an entry whose data differs from what the exported file carries. The expected result is then the original layout, and only the import can produce it. Overwriting the texels through tex.Stream() between the two calls would also work, but that puts a hand-made write on the same stream that the import is about to use. It would also have to leave the size fields alone inside a live file. Writing through a second handle is worse, because FileStream opened ReadWrite keeps other writers out, at least on some systems.

I prefer two TexOnDisk objects. One holds the entry as made, and the other holds the same entry with different texels. The export reads from the first, the import writes into the second, and the second must end up equal to tex.Original(). Each TexOnDisk lives in its own temporary folder, so the two test.tex files do not collide. Both layouts have the same shape, so item.offset is valid in both, and ASSERT_EQ on Offset(1) states that explicitly.

The changed entry must still be one that the importer accepts. The importers check the file against the entry and never write size or count fields, so those fields have to stay intact. WithOtherTexels therefore walks the payload: it reads a u32, leaves it alone, changes the bytes it describes and moves on to the next field. For RGBA and DXT entries that is simply one level record after another.

PALN needs one exception. Its first field is the byte count of the indices, but its second field counts colours of four bytes each. With 16 indices and 8 colours the payload is 4 + 16 + 4 + 32 = 56 bytes. The first field ends its data at byte 20, and the second must end at 20 + 4 + 8 * 4 = 56. Without the factor of four the walk would stop at byte 32 and read palette bytes as the next size, hence the unit of 4 for field 1 of a PALN entry.

For the change itself I flip the lowest bit of each data byte. Filling with zeros is simpler, but index data contains zeros already, and those bytes would prove nothing. Inverting all bits changes every byte, yet it turns index 0 into 255, which points outside a small palette. The importer probably never looks at the old indices, but the test should not depend on that. With the lowest bit flipped, 0 becomes 1 and 1 becomes 0, so indices 0 to 7 stay within 0 to 7.

That last point holds only for an even number of colours. FirstOccurrencePaln uses eight, and its comment should say that the count matters, so that someone who later resizes the picture does not quietly create an entry with an invalid index.

Going back to the DXT1 entry, WithOtherTexels changes all 64 level bytes and keeps the LevelSize of 64. An import that writes nothing leaves 64 wrong bytes, and EXPECT_EQ(other.Bytes(), tex.Original()) fails. A correct import restores them and the two files match. Because the comparison covers the whole file, it also verifies that the entries before and after were left alone. ASSERT_NE on the two originals guards the premise, so the test cannot become empty if the helper ever stops changing anything.

Mipmapped RGBA needs its own case, since its lower levels are recomputed from the main image and need not equal the builder's bytes. There I import the same Targa file into both TEX files and compare the results with each other. An 8 x 8 entry with four levels has 256, 64, 16 and 4 data bytes, and all 340 differ between the two files at the start. If the import skipped any level, or let old texels leak into one, the files would still differ there. This does not pin the resampled values, only that they follow from the imported picture alone.

The three-entry layout is needed by both RoundTripTest cases, so I give it a name, BetweenNeighbours, and let the existing test use it too. The entries and their order are the same as before, so that test still builds the same file. I keep it as a separate case, because importing into an entry that already holds the same data is the everyday round trip and still deserves its check.

Both new cases are parameterised on the existing fixtures, so they run for every row of the Kinds suite and for both values of XboxModes without any new rows. The rows carry at most one RGBA level, as MipCount 0 and 1 both mean a single level, so full byte equality is the right expectation there. The comment at the top should mention the stronger guarantee as well.

@@ -1,4 +1,5 @@
-// Export then import: the TEX file comes back byte for byte, for every kind and both Xbox modes.
+// Export then import: the TEX file comes back byte for byte, for every kind and both Xbox modes, also when
+// the import goes over an entry holding other texels, so that an import that writes nothing cannot pass.
 #include "codecs/XboxSwizzle.h"
 #include "export/ExportCommand.h"
 #include "export/Exporters.h"
@@ -26,16 +27,57 @@
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripRow> {};
 
+// The entry as the second of three, between two that its import must leave alone.
+TexLayout BetweenNeighbours(const TexEntrySpec& entry) {
+    return LayoutOf({RgbaEntry("before", 3, 3), entry, DxtEntry("after", 3, 4, 4, {16})});
+}
+
+// The entry with the lowest bit of every texel and palette byte flipped, so that none of them is what it was.
+// The size and count fields, which no import writes, stay. PALN indices stay inside the palette as long as
+// its colour count is even.
+TexEntrySpec WithOtherTexels(TexEntrySpec entry) {
+    const bool paln = entry.tag == kTagPaln;
+    std::size_t pos = 0;
+    for (int field = 0; pos < entry.payload.size(); ++field) {
+        // Each field counts the bytes behind it, except the second of a PALN entry, which counts colours.
+        const std::size_t unit = paln && field == 1 ? 4 : 1;
+        const std::size_t end = pos + 4 + U32At(entry.payload, pos) * unit;
+        for (pos += 4; pos < end; ++pos) {
+            entry.payload[pos] = static_cast<std::uint8_t>(entry.payload[pos] ^ 1);
+        }
+    }
+    return entry;
+}
+
 TEST_P(RoundTripTest, ExportThenImportLeavesTheTexFileUnchanged) {
     const RoundTripRow& row = GetParam();
     const TexEntrySpec entry = row.make();
-    TexOnDisk tex(LayoutOf({RgbaEntry("before", 3, 3), entry, DxtEntry("after", 3, 4, 4, {16})}));
+    TexOnDisk tex(BetweenNeighbours(entry));
     const ExportItem item{tex.Offset(1), entry.name, KindOfTag(entry.tag)};
     const auto file = tex / SuggestedFileName(item);
     RecordingReporter reporter;
     ASSERT_TRUE(ExportEntry(tex.Stream(), reporter, row.xbox, item, file));
     ASSERT_TRUE(ImportEntry(tex.Stream(), reporter, row.xbox, item.kind, item.offset, file));
     EXPECT_TRUE(reporter.Errors().empty()) << Joined(reporter.events);
+    EXPECT_TRUE(tex.Unchanged());
+}
+
+// An import that writes nothing would leave the file above unchanged as well. Here the import has to put the
+// bytes back itself, into a second TEX file that differs in every texel and palette byte of the entry.
+TEST_P(RoundTripTest, ImportRestoresAnEntryHoldingOtherTexels) {
+    const RoundTripRow& row = GetParam();
+    const TexEntrySpec entry = row.make();
+    TexOnDisk tex(BetweenNeighbours(entry));
+    TexOnDisk other(BetweenNeighbours(WithOtherTexels(entry)));
+    ASSERT_EQ(other.Offset(1), tex.Offset(1));
+    ASSERT_NE(other.Original(), tex.Original());
+    const ExportItem item{tex.Offset(1), entry.name, KindOfTag(entry.tag)};
+    const auto file = tex / SuggestedFileName(item);
+    RecordingReporter reporter;
+    ASSERT_TRUE(ExportEntry(tex.Stream(), reporter, row.xbox, item, file));
+    ASSERT_TRUE(ImportEntry(other.Stream(), reporter, row.xbox, item.kind, item.offset, file));
+    EXPECT_TRUE(reporter.Errors().empty()) << Joined(reporter.events);
+    EXPECT_EQ(other.Bytes(), tex.Original());
     EXPECT_TRUE(tex.Unchanged());
 }
 
@@ -46,7 +88,8 @@
 }
 
 // Every palette colour used, distinct and numbered in the order a bottom-left Targa meets them (bottom row
-// first), so that the import gives back the same palette and indices.
+// first), so that the import gives back the same palette and indices. Eight colours: an even count, as
+// WithOtherTexels needs it.
 TexEntrySpec FirstOccurrencePaln(bool xbox) {
     const std::uint16_t w = 4;
     const std::uint16_t h = 4;
@@ -116,6 +159,21 @@
     EXPECT_EQ(tex.Bytes(), after);
 }
 
+// What the entry held before shows in no level: the same file imported over other texels gives the same bytes.
+TEST_P(RgbaMipmapRoundTripTest, OldTexelsShowInNoLevel) {
+    const bool xbox = GetParam();
+    const TexEntrySpec entry = RgbaEntry("rgba", 8, 8, 4);
+    TexOnDisk tex(LayoutOf({entry}));
+    TexOnDisk other(LayoutOf({WithOtherTexels(entry)}));
+    ASSERT_NE(other.Original(), tex.Original());
+    RecordingReporter reporter;
+    ExportRgbaToTga(tex.Stream(), reporter, xbox, tex.Offset(), tex / "a.tga");
+    ImportTgaToRgba(tex.Stream(), reporter, xbox, tex.Offset(), tex / "a.tga");
+    ImportTgaToRgba(other.Stream(), reporter, xbox, other.Offset(), tex / "a.tga");
+    ASSERT_TRUE(reporter.Errors().empty()) << Joined(reporter.events);
+    EXPECT_EQ(other.Bytes(), tex.Bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(XboxModes, RgbaMipmapRoundTripTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Xbox" : "Pc"; });
 
